When the shortcut window opens with a stored combination that another program or another of our own shortcuts already holds, it shows the combination with no warning. The user cannot tell why the shortcut does nothing. Show the usual refusal text on opening, and keep the combination in the recorder.

When the window opens, show() puts shortcutOf(combo) into the recorder and then always calls showMessage(""). The stored combination therefore looks healthy even if it can no longer be registered. A shortcut that was free when it was saved may since have been taken by another program. Someone who opens this window because the shortcut stopped working probably wants exactly that information, and today they would have to press the same keys again to get it.

The class already has what I need: hotKeyConflict() answers whether a combination could be the shortcut of a given workspace, and refusalText() turns that answer into a text. I ask the question once in show(), for workspaceID_ and the stored combination, and pass the resulting text to showMessage(). The hot keys are let go while the window is open, so our own registration of this combination should not be reported as another program's. I considered emptying the recorder on a conflict, but hide(true) writes the recorder's value back, so merely opening and closing the window would then delete a shortcut that may become free again later. The recorder keeps the value, and only the message differs.

Take a stored list of {40, 768}, which is a key code with Command and Shift, and suppose hotKeyConflict() returns heldElsewhere. Today the recorder holds that combination and the message is "". With the change the recorder holds the same combination and the message is refusalText(HotKeyConflict::heldElsewhere). If the stored list is empty, shortcutOf() gives no combination, so hotKeyConflict() is not asked and the message is still "". When the answer is none, the text is empty too, which also clears anything left from an earlier opening.

A test should open the window with a stored combination under both heldElsewhere and heldByUs, and check the message as well as the unchanged recorder value. It should also check that the message is empty for a free combination, and for an empty list even when the fake hot keys would report a conflict. The comment at the top of the file describes what show() does, so it has to mention the new message as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the shortcut window through three states: closed, shown and fading. show() lets the hot
- * keys go and loads the stored combination into the recorder, keyDown() changes the recorder
- * alone, and hide(true) writes its value back to the preferences or the workspace. windowShown_
- * stays set until the fade ends, while fading_ shuts out keys and further calls in between. Each
- * show() that goes ahead is paired with one hide(), which takes the hot keys again.
+ * keys go, loads the stored combination into the recorder and says so when that one is already
+ * taken, keyDown() changes the recorder alone, and hide(true) writes its value back to the
+ * preferences or the workspace. windowShown_ stays set until the fade ends, while fading_ shuts
+ * out keys and further calls in between. Each show() that goes ahead is paired with one hide(),
+ * which takes the hot keys again.
  */
 #include "ui/panels/ShortcutWindowController.hpp"
 
@@ -78,8 +79,13 @@
     windowShown_ = true;
     const auto screen = window_->mainScreenFrame();
     // A shortcut that is no valid combination shows as none, so another workspace's never carries over.
-    window_->setRecorderValue(shortcutOf(combo));
-    window_->showMessage("");
+    const auto stored = shortcutOf(combo);
+    window_->setRecorderValue(stored);
+    // The stored shortcut may have been taken since it was saved. It stays in the recorder, and the
+    // message says who holds it; the text is empty when the combination is free.
+    std::string message;
+    if (stored) message = refusalText(hotKeys_.hotKeyConflict(workspaceID_, *stored));
+    window_->showMessage(message);
     window_->beginRecording();
     window_->present(screen ? frameOn(*screen) : Rect{});
 }
